When a message box is not shown, stderr gets only its caption and text. It does not say why there was no box, not even when SDL failed, nor which button was answered for the user. A type with an unknown button set, or with a default button the box lacks, is corrected silently. Closing an Abort/Retry/Ignore box returns IDCANCEL, which that box never offers. Please have stderr explain these cases, and have a box that ends without an offered button return one it does offer. Keep the existing log line, hook arguments and default answers unchanged.

LogOnly handles two different situations with the same output. MessageBox calls it when Automated() is true, which is expected, and also when SDL_ShowMessageBox returns nonzero, which is a failure. In both cases stderr gets "message box: caption: text" and the caller gets the default button's id. A person reading the log afterwards cannot tell a normal automated run from a desktop session where the user should have seen a box and did not.

The reason for the failure is available at that moment and is dropped. SDL keeps its error text for SDL_GetError, and the failing branch never asks for it. The best place to read it is the call to LogOnly in that branch, directly after SDL_ShowMessageBox, before any other SDL call can replace it. The automated branch has its own fixed reason, so LogOnly can take a reason string from both branches and needs no knowledge of which one called it.

The answer is the other missing fact. The program continues as if somebody had pressed a button, so the log should name that button. The button alone says little without the alternatives: Retry out of Abort, Retry and Ignore is a different decision from Retry out of Retry and Cancel. I therefore pass the button array, its count and the default index to LogOnly instead of a bare id. LogOnly then returns buttons[defaultIndex].id, which is exactly the value that the local variable answer holds today.

I keep the present line as it is and write a second line after it. Someone may search the logs for the caption and text in their current form, and putting the reason into the middle of that line would break such a search. The hook also keeps receiving only caption and text, because MessageBoxHook is declared that way and the window test installs a hook through it. The explanation therefore goes to stderr only.

The list of button texts is built in a small fixed buffer with snprintf. A std::string would be shorter to write, but a message box is often the last thing a failing program does, and engine/EngineError.cpp uses one to report errors. If the error is a lack of memory, an allocation here could throw in the middle of the report. The texts are short literals such as "Retry" and "Cancel" and there are at most three of them, so 64 bytes is ample, and snprintf truncates safely in any case.

Two mistakes in the type argument are also hidden today. In ButtonsOf the default label covers both MB_OK, which is valid, and any value that no case lists. DefaultIndex returns 0 when the index is not below count. Both fallbacks are sensible and I keep their results, but the caller's mistake leaves no trace. MB_OK needs its own label so that an ordinary box stays quiet, while the default label logs the type and falls through to the same single OK button.

Type 0x201 shows the index case. Its low bits choose OK and Cancel, so count is 2, and bits 8 to 11 hold index 2, which would be a third button. The present code returns 0 and the answer is IDOK with no remark. With the new code the answer is still IDOK, and stderr also says that type 0x201 makes button 3 of 2 the default and that the first is used. I print index + 1 because a reader counts buttons from one.

The closing path has a real fault. When pressed is negative, the present expression returns IDOK for a single button, IDNO for MB_YESNO and IDCANCEL for everything else. MB_ABORTRETRYIGNORE falls into the last group, although that box has no Cancel button. A caller that switches over IDABORT, IDRETRY and IDIGNORE gets an id that it has no reason to handle, and what it does next is accidental.

For type 0x2 with pressed at -1, the present code returns IDCANCEL, which is 2, and the new code returns IDABORT, which is 3. I choose Abort because dismissing the box should not mean trying again or carrying on regardless. I considered returning the default button, but the default may well be Retry, and closing a box on Retry could bring the same box straight back.

I do not want to add one more condition to that chained expression, because it repeats knowledge about the sets that the button array already holds. ClosedAnswer looks for Cancel, then No, then Abort among the buttons offered, and otherwise returns the first one. The order matters for a box with Yes, No and Cancel, which must keep answering Cancel. A Yes/No box still gives IDNO and a single OK still gives IDOK, so the result changes only for the Abort/Retry/Ignore box.

The variable pressed starts at 0, and 0 is not a button id. If SDL ever reports success without writing the id, the caller receives 0 today, because only negative values count as closed. I start it at -1, so that case becomes a closed box. I also check the returned id with FindButton. A nonnegative id that was not offered is logged and then treated as closed, whereas a negative one needs no message, because closing a box is an ordinary action by the user.

The effect on callers is small. The engine and the menu bridge pass MB_OK, so a closed box still gives them IDOK, and they trigger neither of the type messages. In an automated run their log gains one line after the present one, for example "message box: not shown: KELVOR_AUTOMATED is 1; answering OK, offered OK". The comment at the top of the file speaks of a single log line, so it has to say log lines instead.

A test can pin down the automated path without a display. Type 0x102 should still answer IDRETRY, with the hook receiving the same caption and text, and stderr should name Retry as the answer and Abort, Retry, Ignore as the offer. Type 0x201 should answer IDOK together with the message about the default button, and type 0x6 should answer IDOK with the message about the button set. The closing path needs a person or a replaced SDL call, so it probably has to be checked by hand on an Abort/Retry/Ignore box.

@@ -1,4 +1,4 @@
-// Message boxes: SDL's modal box, or in automated runs only a log line, so
+// Message boxes: SDL's modal box, or in automated runs only log lines, so
 // that nothing ever waits for a person there.
 #include "WindowState.h"
 
@@ -53,6 +53,9 @@
         out[1] = {IDCANCEL, "Cancel"};
         return 2;
     default:
+        std::fprintf(stderr, "message box: type 0x%x has no known button set, using OK\n", type);
+        [[fallthrough]];
+    case MB_OK:
         out[0] = {IDOK, "OK"};
         return 1;
     }
@@ -61,9 +64,47 @@
 int DefaultIndex(UINT type, int count)
 {
     // Bits 8 to 11 hold the default's index: 0x100 picks the second button. An index past the last
-    // button falls back to the first.
+    // button is logged and falls back to the first.
     int index = static_cast<int>((type >> 8) & 0x0F);
-    return index < count ? index : 0;
+    if (index < count)
+        return index;
+    std::fprintf(stderr, "message box: type 0x%x makes button %d of %d the default, using the first\n",
+                 type, index + 1, count);
+    return 0;
+}
+
+// The button with this id, or null when the box does not offer it.
+const Button* FindButton(const Button* buttons, int count, int id)
+{
+    for (int i = 0; i < count; ++i)
+        if (buttons[i].id == id)
+            return &buttons[i];
+    return nullptr;
+}
+
+// The answer of a box closed without a button: always one that it offers, and the one that does
+// least. A box with none of these three has a lone OK.
+int ClosedAnswer(const Button* buttons, int count)
+{
+    const int order[] = {IDCANCEL, IDNO, IDABORT};
+    for (int id : order)
+        if (FindButton(buttons, count, id))
+            return id;
+    return buttons[0].id;
+}
+
+// Writes the button texts in reading order, as in "Retry, Cancel". Allocates nothing, since the
+// box may be reporting a lack of memory.
+void ListButtons(const Button* buttons, int count, char* out, std::size_t size)
+{
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (int i = 0; i < count && used < size; ++i) {
+        int written = std::snprintf(out + used, size - used, i > 0 ? ", %s" : "%s", buttons[i].text);
+        if (written < 0)
+            return;
+        used += static_cast<std::size_t>(written);
+    }
 }
 
 bool Automated()
@@ -72,14 +113,20 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-int LogOnly(const char* caption, const char* text, int answer)
+// Logs a box that is not shown, the reason, and the default button that answers in its place.
+int LogOnly(const char* caption, const char* text, const Button* buttons, int count, int defaultIndex,
+            const char* reason)
 {
     std::fprintf(stderr, "message box: %s: %s\n", caption, text);
+    char offered[64];
+    ListButtons(buttons, count, offered, sizeof(offered));
+    std::fprintf(stderr, "message box: not shown: %s; answering %s, offered %s\n",
+                 reason && reason[0] ? reason : "no reason given", buttons[defaultIndex].text, offered);
     // Loaded once, so a hook cleared by another thread meanwhile cannot turn the call into a null
     // one.
     if (MessageBoxHook hook = g_hook.load())
         hook(caption, text);
-    return answer;
+    return buttons[defaultIndex].id;
 }
 
 } // namespace
@@ -93,9 +140,8 @@
     Button buttons[3];
     int count = ButtonsOf(type, buttons);
     int defaultIndex = DefaultIndex(type, count);
-    int answer = buttons[defaultIndex].id;
     if (Automated())
-        return LogOnly(caption, text, answer);
+        return LogOnly(caption, text, buttons, count, defaultIndex, "KELVOR_AUTOMATED is 1");
 
     SDL_MessageBoxButtonData data[3];
     for (int i = 0; i < count; ++i) {
@@ -119,13 +165,16 @@
         break;
     }
     SDL_MessageBoxData box{kind, WindowToSdl(owner), caption, text, count, data, nullptr};
-    int pressed = 0;
+    // Negative means closed without a button, also when SDL leaves the value alone.
+    int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
-        return LogOnly(caption, text, answer);
-    // Closing the box without a button is the escape answer.
-    if (pressed < 0)
-        return count == 1 ? IDOK : (type & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
-    return pressed;
+        return LogOnly(caption, text, buttons, count, defaultIndex, SDL_GetError());
+    if (FindButton(buttons, count, pressed))
+        return pressed;
+    if (pressed >= 0)
+        std::fprintf(stderr, "message box: SDL gave button id %d, which was not offered; taken as closed\n",
+                     pressed);
+    return ClosedAnswer(buttons, count);
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
